The rocket tests say nothing about which way a rocket flies unless it is fired north. The helper that fires one always points it north. The test that fires south turns the rocket afterwards and never checks where it went, so a rocket that ignored its rotation would still pass. Let the helper fire at a chosen heading, with north as the default. Cover straight flight at several other headings, a hit on an opponent to the east, and the place where the southbound rocket ends its life. Existing checks stay as strict as they are.

`Fire` pulls a rocket from the pool with `Quaternion::identity()`, which points along +Z, and then calls `Initial` with the shooter, damage and speed. A caller can choose the damage and the speed but not the direction. A test that wants another direction has to rotate the rocket after it has been fired, and the three-second test does so with `Quaternion::Euler({0, 180, 0})`.

That test is weaker than its comment suggests. It checks that the rocket becomes inactive, that this takes `BulletBehaviour::kLifeTime` within 0.05 s, and that no explosion is active. It never looks at the position. At speed 10 a rocket covers about 30 units in 3 s. If it ignored its rotation, it would end near z = 30 instead of z = -30. The south face of the north wall is at z = 57, so it would still touch nothing, and every current check would pass.

The rocket's contract is that it flies straight along its forward direction, so the heading deserves a direct check. I add a third parameter to `Fire`, `yaw`, in degrees with a default of 0, and pass `Quaternion::Euler(0, yaw, 0)` to `PoolManager::Pull`. Calls that give no heading still fire north. Yaw is clockwise seen from above in this codebase, so 90 is east and 180 is south, and the helper's comment says so.

I could leave the helper alone and call `SetRotation` in each new test, as the southern one does now. That repeats the same step, and it turns a rocket that has already been initialised, whereas the pool takes the rotation together with the position. A full direction vector or a `Quaternion` parameter would be more general, but these scenarios all fly level, and one angle reads better at the call.

For straight flight I use the headings 45, 90, 180 and 270 in one loop. The diagonal matters because it moves two axes at once, so a mistake that only shows off the main axes gets a chance to appear. The displacement from the start is projected on the expected heading. After 0.3 s at speed 100 the rocket should have covered about 30 units, and I require more than 25, which allows for the fixed step in which it starts moving. The rest of the displacement must be within 0.05 of zero, so sideways drift and sinking are both caught. With yaw 90 from (-60, 1.5, 0) the rocket should be near (-30, 1.5, 0), whereas a rocket stuck on north would be near (-60, 1.5, 30) and have a projection of about 0.

Each pass deactivates its rocket at the end, which is how a copy returns to its pool. The loop therefore never has several rockets in flight and does not depend on the pool's size. It also means that the next pass probably gets the same copy with a new rotation, so a heading left over from an earlier flight would show up too. The trace message carries the yaw, because a failure inside a loop is otherwise hard to place.

Flying the right way is only half of what the game needs, so a second case puts the enemy 25 units east of the shooter at (-35, 0, 0) and fires with yaw 90 and damage 20. It expects the enemy to lose exactly 20 hit points, a `HitCount` of 1 and one active explosion. A rocket that went north would leave the enemy at full health.

In the southern test the heading goes into the `Fire` call and the existing checks stay. Two position checks join them: z within 1 of -10 times `kLifeTime`, and x within 0.05 of -60. The existing 0.05 s timing tolerance is worth 0.5 units at speed 10, and one fixed step adds a little more, so a tolerance of 1 is loose enough to be stable and still tells south from north. The position can be read after the rocket vanishes, because deactivating an object does not move it. The description at the top of the tests should also mention headings. I have not run any of this yet.

@@ -1,5 +1,5 @@
-// Rockets on the test battlefield: straight flight, the owner and trigger volumes passed through, the
-// first opponent damaged, walls exploding them, and the 3 s life.
+// Rockets on the test battlefield: straight flight along the heading they are fired at, the owner and
+// trigger volumes passed through, the first opponent damaged, walls exploding them, and the 3 s life.
 #include "BattleFixture.h"
 
 #include "battle/match/PoolManager.h"
@@ -31,10 +31,11 @@
         if (auto* body = robot->GetComponent<Rigidbody>()) body->SetVelocity({});
     }
 
-    // A rocket of the pool fired north from inside the shooter.
-    BulletBehaviour* Fire(float damage = 20, float speed = 100) {
+    // A rocket of the pool fired from inside the shooter, level, at the heading `yaw`: degrees clockwise
+    // seen from above, 0 = north (+Z), 90 = east (+X).
+    BulletBehaviour* Fire(float damage = 20, float speed = 100, float yaw = 0) {
         GameObject* copy = PoolManager::Pull("Rocket", shooter->transform()->position() + Vector3(0, 1.5f, 0),
-                                             Quaternion::identity());
+                                             Quaternion::Euler(0, yaw, 0));
         EXPECT_NE(copy, nullptr);
         auto* rocket = copy->GetComponent<BulletBehaviour>();
         rocket->Initial(shooter, damage, speed);
@@ -84,6 +85,33 @@
     EXPECT_EQ(ActiveExplosions(), 1);
 }
 
+TEST_F(BulletBehaviourTest, ARocketFliesStraightAlongTheHeadingItIsFiredAt) {
+    for (float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        BulletBehaviour* rocket = Fire(20, 100, yaw);
+        const Vector3 start = rocket->transform()->position();
+        const Vector3 heading = Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+        engine.RunFor(0.3);
+        ASSERT_TRUE(rocket->gameObject()->activeSelf());
+        const Vector3 way = rocket->transform()->position() - start;
+        const float covered = Vector3::Dot(way, heading);
+        EXPECT_GT(covered, 25);
+        EXPECT_NEAR(Vector3::Distance(way, heading * covered), 0, 0.05f);  // no drift off the line
+        EXPECT_EQ(ActiveExplosions(), 0);
+        rocket->gameObject()->SetActive(false);  // back to its pool before the next one
+    }
+}
+
+TEST_F(BulletBehaviourTest, ARocketFiredEastDamagesTheOpponentThere) {
+    Place(enemy, {-35, 0, 0});
+    BulletBehaviour* rocket = Fire(20, 100, 90);
+    RunUntil([&] { return !rocket->gameObject()->activeSelf(); }, 1);
+    EXPECT_FALSE(rocket->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->CurrentHp, enemy->GetHUDInfo().maxHp - 20);
+    EXPECT_EQ(enemy->HitCount, 1);
+    EXPECT_EQ(ActiveExplosions(), 1);
+}
+
 TEST_F(BulletBehaviourTest, ATeammateStopsTheRocketButTakesNoDamage) {
     Place(friendly, {-60, 0, 25});
     Place(enemy, {-60, 0, 45});
@@ -112,12 +140,13 @@
 TEST_F(BulletBehaviourTest, ARocketThatTouchesNothingVanishesAfterThreeSeconds) {
     // Fired south, away from the wall, over open ground that ends nowhere within its life.
     shooter->transform()->SetPosition({-60, 0, 0});
-    BulletBehaviour* rocket = Fire(20, 10);
-    rocket->transform()->SetRotation(Quaternion::Euler({0, 180, 0}));
+    BulletBehaviour* rocket = Fire(20, 10, 180);
     const double fired = Time::timeAsDouble();
     RunUntil([&] { return !rocket->gameObject()->activeSelf(); }, 5);
     EXPECT_FALSE(rocket->gameObject()->activeSelf());
     EXPECT_NEAR(Time::timeAsDouble() - fired, BulletBehaviour::kLifeTime, 0.05);
+    EXPECT_NEAR(rocket->transform()->position().z, -10 * BulletBehaviour::kLifeTime, 1);  // it went south
+    EXPECT_NEAR(rocket->transform()->position().x, -60, 0.05f);
     EXPECT_EQ(ActiveExplosions(), 0);
 }
 
